The test that runs the rebuilt melee scenarios past bw-chk is hard to follow. It spells out the same file-writing steps for the original and again for its rebuilds, asks twice whether bw-chk accepted the original, and buries the rules for what a rebuild must keep inside its loops. Please simplify it so that each step reads on its own, with the same files in the same order and the same comparisons. The way the summary line is picked from the output and the starting players are counted should also be checked without node or the shared maps.

The test BwChkAcceptsEveryRebuiltScenarioAndSeesTheSameMap does several jobs in one body. It writes scenario files, runs the node script, picks the summary out of its output, and compares what bw-chk read from each rebuild with what it read from the original. Each job is small, but the details sit side by side in nested loops, so the rules about what a melee build must preserve are hard to find.

The clearest repetition is in writing the files. For the original, the test builds a path from dir and stem, calls writeFileBytes, and pushes the path onto files. For each rebuild it does the same three things again, this time through e.rebuilt[mode - 1], which needs a comment to explain how modes map to elements. If someone forgets the push_back in one of the copies, bw-chk is never asked about that file, and the mistake only shows later when byFile.at throws.

I want one local step that takes a name and the bytes, writes the file, records it in files, and returns the path. A lambda inside the test suits this better than a free function, because the step needs both dir and files and nothing outside this test has a use for it. A free function would have to take both as parameters at every call, which brings back some of the noise I am trying to remove.

Once that step returns a path, the fixed array in Entry has no purpose. The comparison loop only iterates over e.rebuilt and never asks which element belongs to which mode. A vector filled with push_back therefore gives the same sequence, mode 1 and then mode 2, and the index arithmetic goes away together with its comment. The file names stay as they are: for stem 0 they are 0.chk, 0-1.chk and 0-2.chk, and they are handed to the script in that order.

The ASSERT_GE on build.length has to stay in the test body, before the rebuild is written. In GoogleTest a fatal assertion returns only from the function that contains it, so moving it into a helper would let the test carry on after a failed build. The same reasoning applies to ASSERT_TRUE on rebuilt["ok"]. I only extract code that has no fatal assertions.

The second awkward spot is the summary line. The present code copies run.output, strips trailing line breaks, and then calls rfind twice inside a conditional so that it can choose 0 when no break is left. The conditional is unnecessary. std::string::npos is the largest value of an unsigned type, so npos + 1 wraps to 0 by definition, and substr then starts at the beginning. A short comment should say so, because the trick is not obvious to everyone.

Take the output "warning\n[]\n" as an example. The present lines strip the last break, find the remaining one at index 7, and take the substring from 8, which is "[]". The new function goes through the same steps and returns "[]" as well. For the output "[]" with no break at all, the present conditional picks 0 and the new expression computes 0, so both return the whole text. An output made only of line breaks becomes empty in both cases, and the parse then gives a value that is not an array.

The third spot is the comparison. For each rebuild, the loop checks the title, the description, the start positions, the resources and the number of melee players. The last of these needs a std::set built from the original's start locations, and that loop sits in the middle of the expectations. I move the counting into a function of its own and the five expectations into another, so the rules for a preserved map can be read in one place.

All five of those expectations are EXPECT_EQ, so moving them is safe: a mismatch is recorded and the remaining checks still run, just as they do today. The SCOPED_TRACE with the map name is still active while the helper runs, so a failure keeps naming the map. The reported line number will now point into the helper. That loses little, since every expression still names the field it compares.

The counting rule must not drift. It keeps players whose zero-based number is at most 7 and counts each of them once, however many start locations they own. With start locations of players 1, 7, 1 and 8, the present set ends up holding 1 and 7, so the expected count is 2. The new function returns 2 for the same input. The bounds passed to startPositions, 11 for the rebuild and 8 for the original, are a separate rule and I carry them over unchanged.

The acceptance of the original is also read twice: once inside the inner loop to skip the comparison, and once after it to raise originalsRefused. Reading it once into a named bool before the inner loop makes both uses plain. The counter then goes up before the rebuilds are checked instead of after. That makes no difference to the recorded property, because a fatal failure in between leaves the test before RecordProperty is reached, and otherwise every entry is still counted once.

A refused original still must not excuse a refused rebuild. The acceptance of the rebuild, its width, its height and its tileset are checked before the original's state matters, and I keep them there. Only the comparison between the two summaries depends on the original having been accepted. Turning the continue into a plain condition around the helper call expresses exactly that.

The two extracted rules also become testable on their own. The big test skips when there are no shared maps or no node oracles, so on such a machine neither the last-line logic nor the player count is exercised at all. I add small cases that need neither: an earlier line before the summary, a text without any line break, a text of breaks only, and a summary with a repeated player and one past the eighth.

I considered going further and wrapping the whole oracle run, including its assertions and the map from file to summary, in a class. That would hide the exit code check and the array check, both of which are fatal and belong where they can stop the test. The smaller split leaves the order of the stages visible and takes out only the details that obscure them. The header already included for JSON and the standard containers in use cover everything, so no new include is needed.

@@ -552,6 +552,48 @@
   return out;
 }
 
+// How many players own a start location and so take a slot in a melee build. Several start
+// locations of one player count once, and player 9 and above are left out, matching the way the
+// builder hands out slots.
+std::size_t startPlayerCount(const Summary& summary) {
+  std::set<int> players;
+  for (const auto& s : summary["startLocations"]) {
+    const int player = s["player"].get<int>();
+    if (player <= 7) players.insert(player);
+  }
+  return players.size();
+}
+
+// Checks everything a melee build must keep of a map, as bw-chk reads it from both scenarios.
+void expectSameMap(const Summary& rebuilt, const Summary& original) {
+  EXPECT_EQ(rebuilt["title"], original["title"]);
+  EXPECT_EQ(rebuilt["description"], original["description"]);
+  // Start locations of players 1-9 stay where they were; resources stay with their amounts.
+  EXPECT_EQ(startPositions(rebuilt, 11), startPositions(original, 8));
+  EXPECT_EQ(resources(rebuilt), resources(original));
+  EXPECT_EQ(rebuilt["meleePlayers"].get<std::size_t>(), startPlayerCount(original));
+}
+
+// The last line of a program's output, without the line breaks that end it.
+std::string lastLineOf(std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole output.
+  return output.substr(output.rfind('\n') + 1);
+}
+
+// These two need neither the shared maps nor node, unlike the test that relies on the helpers.
+TEST(BwChkOutputTest, LastLineIgnoresTheLineBreaksBehindIt) {
+  EXPECT_EQ(lastLineOf("warning\n[]\n"), "[]");
+  EXPECT_EQ(lastLineOf("[]"), "[]");
+  EXPECT_EQ(lastLineOf("\n\n"), "");
+}
+
+TEST(BwChkOutputTest, StartPlayersCountOnceAndOnlyUpToTheEighth) {
+  const Summary summary = Summary::parse(
+      R"({"startLocations": [{"player": 1}, {"player": 7}, {"player": 1}, {"player": 8}]})");
+  EXPECT_EQ(startPlayerCount(summary), 2u);
+}
+
 TEST_F(MeleeCorpusTest, BwChkAcceptsEveryRebuiltScenarioAndSeesTheSameMap) {
   if (corpus().empty()) GTEST_SKIP() << testsupport::mapsMissingMessage();
   if (!testsupport::nodeOraclesAvailable()) GTEST_SKIP() << "node oracles are not installed";
@@ -563,21 +605,26 @@
   struct Entry {
     const CorpusScenario* source;
     std::string original;
-    std::string rebuilt[2];
+    std::vector<std::string> rebuilt;
     Dimensions dim;
     int tileset = 0;
   };
   std::vector<Entry> entries;
   std::vector<std::string> files;
+  // Writes one scenario into the folder, puts it on the list for bw-chk and returns its path.
+  const auto writeChk = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = (dir / (name + ".chk")).string();
+    testsupport::writeFileBytes(path, bytes);
+    files.push_back(path);
+    return path;
+  };
   for (const CorpusScenario& s : corpus()) {
     Entry e;
     e.source = &s;
     // A running number as file name avoids clashes between maps of the same name in different
     // folders.
     const std::string stem = std::to_string(entries.size());
-    e.original = (dir / (stem + ".chk")).string();
-    testsupport::writeFileBytes(e.original, s.bytes);
-    files.push_back(e.original);
+    e.original = writeChk(stem, s.bytes);
     for (int mode : {1, 2}) {
       readScenario(scenario, s.bytes);
       // Size and tileset come from our own reading, before the build, so they can be checked even
@@ -586,10 +633,7 @@
       e.tileset = scenario.era & 7;
       const Build build = buildMelee(saveOptions, scenario, mode);
       ASSERT_GE(build.length, 0) << s.name;
-      // Modes 1 and 2 go to elements 0 and 1.
-      e.rebuilt[mode - 1] = (dir / (stem + "-" + std::to_string(mode) + ".chk")).string();
-      testsupport::writeFileBytes(e.rebuilt[mode - 1], build.bytes);
-      files.push_back(e.rebuilt[mode - 1]);
+      e.rebuilt.push_back(writeChk(stem + "-" + std::to_string(mode), build.bytes));
     }
     entries.push_back(e);
   }
@@ -599,10 +643,7 @@
   // checks below.
   ASSERT_NE(run.exitCode, -1) << run.output;
   // The summary is the last line the script prints.
-  std::string lastLine = run.output;
-  while (!lastLine.empty() && lastLine.back() == '\n') lastLine.pop_back();
-  // Everything after the last line break, or the whole output when there is none.
-  lastLine = lastLine.substr(lastLine.rfind('\n') == std::string::npos ? 0 : lastLine.rfind('\n') + 1);
+  const std::string lastLine = lastLineOf(run.output);
   // Parsing without exceptions gives a value that is not an array when the text is malformed, so
   // the next check fails and shows the output.
   const Summary all = Summary::parse(lastLine, nullptr, false);
@@ -616,6 +657,8 @@
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.source->name);
     const Summary& original = byFile.at(e.original);
+    const bool originalAccepted = original["ok"].get<bool>();
+    if (!originalAccepted) ++originalsRefused;
     for (const std::string& rebuiltFile : e.rebuilt) {
       const Summary& rebuilt = byFile.at(rebuiltFile);
       // A rebuilt scenario must be accepted even if its original was refused; the comparisons
@@ -624,21 +667,9 @@
       EXPECT_EQ(rebuilt["width"].get<int>(), e.dim.width);
       EXPECT_EQ(rebuilt["height"].get<int>(), e.dim.height);
       EXPECT_EQ(rebuilt["tileset"].get<int>(), e.tileset);
-      if (!original["ok"].get<bool>()) continue;  // compared with our own reading only
-      EXPECT_EQ(rebuilt["title"], original["title"]);
-      EXPECT_EQ(rebuilt["description"], original["description"]);
-      // Start locations of players 1-9 stay where they were; resources stay with their amounts.
-      EXPECT_EQ(startPositions(rebuilt, 11), startPositions(original, 8));
-      EXPECT_EQ(resources(rebuilt), resources(original));
-      std::set<int> startPlayers;
-      for (const auto& s : original["startLocations"]) {
-        if (s["player"].get<int>() <= 7) startPlayers.insert(s["player"].get<int>());
-      }
-      // Several start locations of one player count once, and player 9 and above are left out,
-      // matching the way the builder hands out slots.
-      EXPECT_EQ(rebuilt["meleePlayers"].get<std::size_t>(), startPlayers.size());
-    }
-    if (!original["ok"].get<bool>()) ++originalsRefused;
+      // With a refused original, the comparison with our own reading above is all there is.
+      if (originalAccepted) expectSameMap(rebuilt, original);
+    }
   }
   RecordProperty("originals_refused_by_bw_chk", originalsRefused);
 }
